When a child writes a simplified fraction that has the right value but isn't in lowest terms, such as 2/4 for 4/8, the answer looks the same as any wrong one. Show that the value is right but can still be reduced: draw the written fraction, bar included, half-transparent while an answer board is open. Other answers, and each new task, should appear at full strength.

step9SetFinalPositionAndShowAnswer makes the open part visible once it holds something and then works out widths. It doesn't look at what the two parts say together. If 4/8 is given, a written 2/4 and a written 3/5 are therefore laid out by the same rules and look equally plain. Only the lowest terms themselves complete the answer in this exercise, so a child who has found 2/4 gets no sign that the value is already right and one more division is needed.

The manager already has what I need to tell these cases apart: the two entered flags, the two values and mRightFraction. Fraction has two comparisons, where compare goes by value and compareExact goes by the parts. An answer that passes compare but fails compareExact is exactly the case I want to show. I put this check in step9 because step9 already runs after a change to refresh the picture. That way a part that is replaced or taken back is also covered, without the typing code and the removing code each having to maintain the state.

For the sign itself I use alpha on both answer operands and the bar. Red and green already stand for a judged answer, and green here would tell the child that the work is finished. Fading reads as provisional, and it leaves the digits, the widths and the button positions as they are. I include the bar so that the fraction fades as one piece.

Take 4/8, whose lowest terms are 1/2. With only the 2 entered on top, the bottom flag is false and the alpha is 1. Once 4 is entered below, compare holds and compareExact doesn't, so all three objects go to 0.5; under the present lines their alpha is never touched. Copying 4/8 itself gives 0.5 as well. If the top then becomes 1, the fraction is 1/4, compare fails and the alpha returns to 1. A 3/5 stays at 1 throughout.

The hint should apply only while the child is writing, so it also requires openPart() to return a part. processFractionInput closes the board and has the manager judge the answer, so the final placing after judging probably finds no open part and shows the red at full strength; that order still has to be checked in the game screen. A new task can't rely on step9 having run since the last answer, so step4 sets the alpha back to 1 where it clears the two answer parts. A test should pin 0.5 on both operands and the bar for 2/4, and 1 for 3/5, for a half-entered answer, after one part of 2/4 is removed, when step9 runs with no board open, and after step4 prepares the next task.

@@ -86,6 +86,10 @@
 
     mRFracTopOperand->clear();
     mRFracBottomOperand->clear();
+    // The last answer may have been left faded by step9.
+    mRFracTopOperand->setAlpha(1);
+    mRFracSeparator->setAlpha(1);
+    mRFracBottomOperand->setAlpha(1);
     // The answer parts share the given fraction's heights; their x is left to step9, which works
     // it out from the widths.
     mRFracTopOperand->setY(mLFracTopOperand->y());
@@ -149,10 +153,32 @@
     step9SetFinalPositionAndShowAnswer();
 }
 
+namespace {
+
+// The opacity of an answer that has the right value but is not in lowest terms.
+constexpr double UNREDUCED_ALPHA = 0.5;
+
+// Both parts are in and have the value asked for, but can still be reduced: where 4/8 is given, that
+// is 2/4 or a copy of 4/8, while 1/2 is the answer itself and 3/5 is simply wrong.
+bool equalButUnreduced(const ThirdGradeSimpleFractionsManager& m) {
+    return m.mCurrentAnswerTopEntered && m.mCurrentAnswerBottomEntered &&
+           m.mRightFraction.compare(m.mCurrentAnswerTop, m.mCurrentAnswerBottom, 0) &&
+           !m.mRightFraction.compareExact(m.mCurrentAnswerTop, m.mCurrentAnswerBottom, 0);
+}
+
+} // namespace
+
 void ThirdGradeSimpleFractionsRenderer::step9SetFinalPositionAndShowAnswer() {
     // The open part shows as soon as it is not clear; the other part keeps the visibility it had.
-    if (Operand* open = openPart(); open && !open->mClear)
+    Operand* open = openPart();
+    if (open && !open->mClear)
         open->setVisible(true);
+    // The hint is for the child who is still writing: without an open part the answer is drawn in
+    // full, so that the colours of a judged answer stay clear.
+    const double alpha = open && equalButUnreduced(mNativeTaskManager) ? UNREDUCED_ALPHA : 1;
+    mRFracTopOperand->setAlpha(alpha);
+    mRFracSeparator->setAlpha(alpha);
+    mRFracBottomOperand->setAlpha(alpha);
     const double b = mFracInputButtonSize;
     const double wt = mRFracTopOperand->visible() ? mRFracTopOperand->width() : b;
     const double wb = mRFracBottomOperand->visible() ? mRFracBottomOperand->width() : b;
